`OneLineHeight` and `TopRoom` each set up their own throwaway label with the same steps, although `TopRoom` is only right when both measure alike. Have that measurement stated once, so the two cannot drift apart, with the heights they return unchanged.

`OneLineHeight` builds a `THTMLabel`, gives it the font of `like`, sets the text "x" and returns `HeightForWidth(400)`. `TopRoom` repeats the same steps with "x<br>x" and then subtracts the result from twice the one-line height. Only the text differs, but nothing in the code says that the font and the width have to match in both.

The subtraction depends on that match. With the values from the existing comment, a one-line height of 16 and a two-line height of 30 give a room of 2. Suppose someone later gave the label in `OneLineHeight` contents margins of 5 pixels and overlooked the one in `TopRoom`. The one-line height would become 26, the two-line height would stay 30, and the room would come out as 22. Most expected heights built on these helpers would then be wrong, and the failure would seem to point at the label instead of the test's own arithmetic.

I put the measurement into one function that takes the reference label and the markup. `OneLineHeight` passes "x" and `TopRoom` passes "x<br>x". I considered giving `OneLineHeight` a text parameter instead, but its name would be false for a two-line text. Measuring on `like` itself is no option either, because it is a const reference and setting a text would change the label under test. Both names and signatures stay, so code that calls them needs no change.

The results are the same as before: "x" in a font that lays out to 16 still gives 16, and `TopRoom` still computes 2 * 16 - 30 = 2. The width of 400 moves into the shared function, where a comment can say why it is that wide: the short texts must not wrap, or the two-line height would no longer mean two lines. No new check is needed, since the tests that compare against these heights should already notice a wrong one.

@@ -76,26 +76,28 @@
     EXPECT_EQ(label.height(), 30);
 }
 
+// The height a throwaway label in the font of `like` asks for with the given text. The width is far
+// more than the short texts measured here need, so only a "<br>" starts a new line.
+int HeightInFontOf(const THTMLabel& like, const char* html) {
+    THTMLabel label;
+    label.setFont(like.font());
+    label.SetHtmlText(html);
+    return label.HeightForWidth(400);
+}
+
 // The height of one line as the label lays it out in its font. Not QFontMetrics' line spacing: the text
 // layout rounds ascent and descent on their own, which for some fonts (the forms' Tahoma) gives a pixel more.
 int OneLineHeight(const THTMLabel& like) {
-    // A throwaway label with the same font and one character. Its height at a wide width is one
-    // laid-out line plus any room the label adds above it.
-    THTMLabel line;
-    line.setFont(like.font());
-    line.SetHtmlText("x");
-    return line.HeightForWidth(400);
+    // One character gives one laid-out line plus any room the label adds above it.
+    return HeightInFontOf(like, "x");
 }
 
 // The room above the first line that keeps the dots of capital umlauts (0 for most fonts).
 int TopRoom(const THTMLabel& like) {
-    THTMLabel two;
-    two.setFont(like.font());
-    two.SetHtmlText("x<br>x");
     // The top room is added once per label, so two one-line heights minus one two-line height
     // gives it back. For example, a one-line height of 16 with a room of 2 means a line of 14, two
     // lines measure 2*14+2 = 30, and 2*16-30 = 2.
-    return 2 * OneLineHeight(like) - two.HeightForWidth(400);
+    return 2 * OneLineHeight(like) - HeightInFontOf(like, "x<br>x");
 }
 
 // A window sizes itself before it is shown: the label takes its width first, then its text.
